What the monitor publishes about a queue can stop matching what the spooler last said. A held or spooling job shows in the status only until the next rediscovery that finds the spooler unchanged, even though the job is still there. After one failed port listing, printers lose their address until the spooler next reports a change. After one failed job listing, the job data stays old for just as long. Job state should last until the jobs are read again, the last good ports should stay in use, and failed listings should be retried on the next rediscovery. The port lookup and the job evaluation should also stand apart from the long functions that hold them.

`rediscover` runs on every poll interval, but it lists the spooler again only when there is reason to. In between, each agent is refreshed from the stored queues and ports, and its jobs are read only under `spoolerChanged || fresh`. So whatever a quiet round does to an agent has to leave the job data of the last reading alone. The present lines do not manage that.

The first problem is in the queue's own state. `spoolerWord3` is assigned either `kQueuePaused` or 0, and `spoolerWord5` either `kDeletingJobs` or 0. These are whole assignments, yet `readSpoolerJobs` keeps `kSpooling` in the first word and `kJobPaused` in the second. In a round that lists again, the jobs are read straight afterwards and the bits come back. In a quiet round nothing restores them, and `publishStatus` runs with the job bits gone.

Take a queue that is not paused, holds one held job, and belongs to a spooler whose token stays the same. In the first round `spoolerWord5` becomes 0 and `readSpoolerJobs` then sets it to `kJobPaused`. In the second round the word becomes 0 again, the jobs are not read, and the job no longer shows as paused, although the `kSpoolerQueue` item still carries its record. With the new lines, the second round touches only `kDeletingJobs`, so the word is still `kJobPaused`.

`readSpoolerJobs` already has the right idea: it masks out its own bit and leaves the rest. The caller simply does not return the favour. I put that operation into a small helper, `withBit`, and use it for all four bits, so that each side replaces exactly what it owns. Reading the jobs in every round would also hide the fault, but it would cost one spooler query per printer per interval, which the change token exists to avoid.

The second problem is a failed port listing. The present code warns and then still moves the local `ports` list into `m_ports`, and it marks the token as known. With a backend that leaves the list empty on failure, which is probably the usual case, every port is forgotten. Because the token counts as known, the ports are not asked for again until the spooler or the registered entries change.

Suppose a queue's port has a socket URI for host `printer1` and port 9101, and the port listing fails once. Today no entry matches the port name, so the host becomes empty, the port 0, the kind `kOther` and the address in `kPortEx` empty. `moved` is true as well, so the agent drops its standard PJL choice and becomes due with nowhere to go. With the new lines `m_ports` keeps the old entry, the route is still `printer1:9101`, and `moved` stays false.

Keeping the old ports is only half of the remedy, because they may be out of date. So `m_spoolerTokenKnown` now takes the result of the port listing: after a failure it is false, and the next call lists everything again whatever the token says. The failed queue listing just above already uses the same flag that way, so I need no new state. The fresh queues are still stored when only the ports fail, since they are good data and a new printer should not have to wait.

The third problem is a failed job listing. `readSpoolerJobs` warns and returns, and its comment promises that the previous items and bits remain. The items do, but the bits were already cleared by the caller, so the promise only becomes true together with the first correction. Nothing asks for a retry either. A new agent whose first job listing fails would show an empty queue until the spooler next reports a change.

I clear `m_spoolerTokenKnown` in that failure branch. The order works: `rediscover` sets the flag before it walks the queues, so a job failure during the walk is not overwritten afterwards. The retry is broader than it strictly has to be, because one queue's failure makes the next call list all queues, ports and jobs. A flag per agent would be narrower, but it would need a new field in `Agent` for a rare case. If the failure came from a queue deleted between the two calls, a full listing is also exactly what notices the deletion.

A consequence to accept is that a listing that keeps failing now warns on every call rather than once per spooler change. The failed queue listing already behaves that way, and a fault that persists is worth seeing in the log. The message texts stay the same.

The rest is structure. The port lookup sits in the middle of the loop over the queues and juggles four local variables, and the evaluation of the jobs is mixed with the writing of items. I move the first into `findPortRoute`, which returns a `PortRoute`, and the second into `summarizeJobs`, which returns a `JobSummary`. Both take plain spooler data, know nothing of agents, and fit in the unnamed namespace without touching the class.

The moved code must give the same results. When several ports match the name, the kind still comes from the last match, and host and port from the last match that supplied a host. The address is now computed once from the final host and port instead of inside the loop. That is equivalent, because each pass overwrote it from the current host and port, and with no match at all both ways give an empty string. In the job summary, the clamp to 0xFFFFFFFF, the 0 for an invalid submission time, the blank hidden owner and the choice of the first spooling or printing job as `sending` carry over as they are.

One edge case deserves a thought: if the very first port listing fails, there are no earlier ports to keep. Agents are then created without a host, just as today. The difference is that the next call asks again, and when it succeeds the route changes on an existing agent, so `moved` makes it due at once.

The tests I would want use a fake `Spooler` with a constant, non-empty change token. One calls `rediscover` twice with a held job and a spooling job and checks that the published status is the same after both calls. Another lets `enumPorts` succeed, then fail under a new token, and checks that `kPortEx` keeps its address and that the following call lists again although the token is unchanged. A third fails `enumJobs` once and expects the jobs to appear after the next call. A paused queue with a spooling job should show both bits of `spoolerWord3` together, and resuming it should clear only `kQueuePaused`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of monitored printers in step with the spooler and the registry. rediscover lists
- * the spooler's queues and ports again only when its change token or the registered queue entries
- * differ, and registers queues and drivers of the range through registerRangeQueues. It then
+ * the spooler's queues and ports again when its change token is missing or differs, when the
+ * registered queue entries differ or when an earlier listing failed, and registers queues and
+ * drivers of the range through registerRangeQueues. A port or job listing that fails leaves what
+ * the last good one gave in use. It then
  * creates or refreshes one Agent per queue whose driver is registered, keyed by the folded printer
  * name. Each refreshed agent gets its name, port and spooler state as items, and readSpoolerJobs
  * encodes the queue's jobs. Agents whose queue has vanished are marked gone but kept in m_agents,
@@ -19,6 +21,54 @@
 namespace vn::monitor {
 
 namespace {
+
+// `value` with `bit` set or cleared; its other bits stay as they are.
+std::uint32_t withBit(std::uint32_t value, std::uint32_t bit, bool on)
+{
+    return on ? (value | bit) : (value & ~bit);
+}
+
+// The way from a queue to its printer, as the spooler's port listing tells it.
+struct PortRoute
+{
+    std::uint32_t kind = st::portkind::kOther;
+    QString host; // empty when the listing gives none
+    int port = 0;
+
+    // For example, host "printer1" with port 9100 gives "printer1:9100"; no host gives an empty
+    // address.
+    QString address() const
+    {
+        return host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+};
+
+// The route through the port `portName`. Every port whose name matches case-insensitively is
+// examined, and host and port are not reset between matches. The kind comes from the last match,
+// and host and port come from the last match that supplied a host.
+PortRoute findPortRoute(const QString &portName, const QList<PortInfo> &ports)
+{
+    PortRoute route;
+    for (const PortInfo &info : ports) {
+        if (info.portName.compare(portName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.isStandardTcpIp())
+            route.kind = st::portkind::kStandardTcpIp;
+        else if (info.portName.startsWith(QLatin1String("USB")))
+            route.kind = st::portkind::kLocal;
+        const QUrl uri(info.deviceUri);
+        if (uri.scheme() == u"socket" && !uri.host().isEmpty()) {
+            route.host = uri.host();
+            // A socket URI without an explicit port defaults to 9100; a standard TCP/IP port
+            // known only by its address also uses 9100.
+            route.port = uri.port(9100);
+        } else if (info.isStandardTcpIp() && !info.address.isEmpty()) {
+            route.host = info.address;
+            route.port = 9100;
+        }
+    }
+    return route;
+}
 
 // Maps a spooler job state to the st::jobstatus bit reported for it. A queued job has no bit, and
 // a value outside the listed states also yields 0 through the return after the switch.
@@ -37,6 +87,46 @@
         return st::jobstatus::kError;
     }
     return 0;
+}
+
+// What the spooler's job list of one queue amounts to.
+struct JobSummary
+{
+    QList<st::JobRecord> records;         // every job, in listing order
+    std::optional<st::JobRecord> sending; // the first job that is spooling or printing
+    bool spooling = false;
+    bool held = false;
+    bool printing = false;
+};
+
+// Evaluates a job list; `machine` is the machine name written into each record.
+JobSummary summarizeJobs(const QList<JobInfo> &jobs, const QString &machine)
+{
+    JobSummary summary;
+    for (const JobInfo &job : jobs) {
+        st::JobRecord record;
+        record.document = job.documentName;
+        record.machine = machine;
+        record.jobId = static_cast<std::uint32_t>(job.id);
+        record.status = jobStatusBits(job.state);
+        // Sizes beyond 32 bits are clamped: a job of 5368709120 bytes is reported as 4294967295.
+        record.sizeBytes = static_cast<std::uint32_t>(std::min<qint64>(job.sizeBytes, 0xFFFFFFFF));
+        // An invalid submission time gives 0 rather than a converted value.
+        record.submitted = job.submitted.isValid()
+                               ? static_cast<std::uint32_t>(job.submitted.toSecsSinceEpoch())
+                               : 0;
+        // A hidden owner is nobody's: it must not count as the user's own job.
+        record.owner = job.ownerHidden ? QString() : job.owner;
+        // Later spooling or printing jobs only set the flags.
+        if (!summary.sending &&
+            (job.state == JobState::Spooling || job.state == JobState::Printing))
+            summary.sending = record;
+        summary.spooling |= job.state == JobState::Spooling;
+        summary.held |= job.state == JobState::Held;
+        summary.printing |= job.state == JobState::Printing;
+        summary.records.append(record);
+    }
+    return summary;
 }
 
 } // namespace
@@ -104,7 +194,8 @@
 void Monitor::rediscover()
 {
     // The spooler is read again only when it tells of a change (a CUPS subscription, the local
-    // database's stamp) or tells nothing; the registry is read every time.
+    // database's stamp), when it tells nothing, or when a listing failed last time, which leaves
+    // m_spoolerTokenKnown false; the registry is read every time.
     // A queue entry written since names the driver of a raw queue: the queues are read again.
     const QByteArray token = m_spooler.changeToken();
     const QStringList entries = registeredQueueEntries();
@@ -120,13 +211,17 @@
             m_spoolerTokenKnown = false;
             return;
         }
-        // A port listing failure only warns; the queues are still stored and used.
-        if (const SpoolerStatus status = m_spooler.enumPorts(ports); !status)
-            qCWarning(lcMonitor) << "cannot list the ports:" << status.message;
+        // After a port listing failure the new queues are still stored and used, with the ports
+        // of the last good listing, so that the printers keep their addresses.
+        const SpoolerStatus portStatus = m_spooler.enumPorts(ports);
+        if (portStatus)
+            m_ports = std::move(ports);
+        else
+            qCWarning(lcMonitor) << "cannot list the ports:" << portStatus.message;
         m_queues = std::move(queues);
-        m_ports = std::move(ports);
         m_spoolerToken = token;
-        m_spoolerTokenKnown = true;
+        // Without the ports the listing is incomplete: the next call lists again.
+        m_spoolerTokenKnown = portStatus.ok();
         // Runs after m_queues is replaced, so registration sees the fresh list.
         registerRangeQueues();
         // Our own entries are no news.
@@ -221,42 +316,17 @@
         setItem(*agent, st::kSpoolerStatus, word(0x8));
 
         // Where the printer is: the port's device.
-        QString host;
-        int port = 0;
-        std::uint32_t kind = st::portkind::kOther;
-        QString address;
-        // Every port whose name matches case-insensitively is examined, and host and port are not
-        // reset between matches. The kind comes from the last match, and host and port come from
-        // the last match that supplied a host.
-        for (const PortInfo &info : ports) {
-            if (info.portName.compare(queue.portName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (info.isStandardTcpIp())
-                kind = st::portkind::kStandardTcpIp;
-            else if (info.portName.startsWith(QLatin1String("USB")))
-                kind = st::portkind::kLocal;
-            const QUrl uri(info.deviceUri);
-            if (uri.scheme() == u"socket" && !uri.host().isEmpty()) {
-                host = uri.host();
-                // A socket URI without an explicit port defaults to 9100; a standard TCP/IP port
-                // known only by its address also uses 9100.
-                port = uri.port(9100);
-            } else if (info.isStandardTcpIp() && !info.address.isEmpty()) {
-                host = info.address;
-                port = 9100;
-            }
-            // For example, host "printer1" with port 9100 gives "printer1:9100"; no host gives an
-            // empty address.
-            address = host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host).arg(port);
-        }
-        const bool moved = agent->host != host.toStdString() || agent->port != port ||
+        const PortRoute route = findPortRoute(queue.portName, ports);
+        const std::string host = route.host.toStdString();
+        const bool moved = agent->host != host || agent->port != route.port ||
                            agent->portName != queue.portName;
         agent->portName = queue.portName;
-        agent->portKind = kind;
-        agent->host = host.toStdString();
-        agent->port = port;
-        setItem(*agent, st::kPort, bytes(st::encodePort(kind, queue.portName)));
-        setItem(*agent, st::kPortEx, bytes(st::encodePortEx(kind, queue.portName, address)));
+        agent->portKind = route.kind;
+        agent->host = host;
+        agent->port = route.port;
+        setItem(*agent, st::kPort, bytes(st::encodePort(route.kind, queue.portName)));
+        setItem(*agent, st::kPortEx,
+                bytes(st::encodePortEx(route.kind, queue.portName, route.address())));
         // A changed route on an existing agent drops the standard PJL choice, so the vendor
         // inquiry is tried again at the new place, and the agent becomes due at once. Fresh agents
         // are already due.
@@ -265,13 +335,14 @@
             agent->nextDue = m_loop.now();
         }
 
-        // The queue's own state.
-        agent->spoolerWord3 =
-            (queue.status & PrinterStatus::Paused) ? st::status3::kQueuePaused : 0;
-        agent->spoolerWord5 =
-            (queue.status & PrinterStatus::PendingDeletion) ? st::status5::kDeletingJobs : 0;
+        // The queue's own state. Only its own bits are replaced: those that readSpoolerJobs took
+        // from the jobs hold until the jobs are read again.
+        agent->spoolerWord3 = withBit(agent->spoolerWord3, st::status3::kQueuePaused,
+                                      (queue.status & PrinterStatus::Paused) != 0);
+        agent->spoolerWord5 = withBit(agent->spoolerWord5, st::status5::kDeletingJobs,
+                                      (queue.status & PrinterStatus::PendingDeletion) != 0);
         // Jobs are read again only when the spooler was listed again or the agent is new;
-        // otherwise the last job items stay.
+        // otherwise the last job items and job bits stay.
         if (spoolerChanged || fresh)
             readSpoolerJobs(*agent);
         publishStatus(*agent);
@@ -291,7 +362,8 @@
 }
 
 // Rebuilds the agent's job items and spooler job bits from the spooler's job list for its queue.
-// If the listing fails, it warns and leaves the previous items and bits as they were.
+// If the listing fails, it warns, leaves the previous items and bits as they were and makes the
+// next rediscover list the spooler again, which reads the jobs again too.
 void Monitor::readSpoolerJobs(Agent &agent)
 {
     QList<JobInfo> jobs;
@@ -299,48 +371,21 @@
         !status) {
         qCWarning(lcMonitor) << "cannot list the jobs of" << agent.name.c_str() << ":"
                              << status.message;
+        // The change token may well stay the same, so the next rediscover must not go by it.
+        m_spoolerTokenKnown = false;
         return;
     }
-    QList<st::JobRecord> records;
-    std::optional<st::JobRecord> sending;
-    bool spooling = false;
-    bool held = false;
-    bool printing = false;
-    for (const JobInfo &job : jobs) {
-        st::JobRecord record;
-        record.document = job.documentName;
-        record.machine = QString::fromStdString(m_hostName);
-        record.jobId = static_cast<std::uint32_t>(job.id);
-        record.status = jobStatusBits(job.state);
-        // Sizes beyond 32 bits are clamped: a job of 5368709120 bytes is reported as 4294967295.
-        record.sizeBytes = static_cast<std::uint32_t>(std::min<qint64>(job.sizeBytes, 0xFFFFFFFF));
-        // An invalid submission time gives 0 rather than a converted value.
-        record.submitted = job.submitted.isValid()
-                               ? static_cast<std::uint32_t>(job.submitted.toSecsSinceEpoch())
-                               : 0;
-        // A hidden owner is nobody's: it must not count as the user's own job.
-        record.owner = job.ownerHidden ? QString() : job.owner;
-        // The first job in listing order that is spooling or printing becomes the sending job;
-        // later ones only set the flags.
-        if (!sending && (job.state == JobState::Spooling || job.state == JobState::Printing))
-            sending = record;
-        spooling |= job.state == JobState::Spooling;
-        held |= job.state == JobState::Held;
-        printing |= job.state == JobState::Printing;
-        records.append(record);
-    }
-    agent.spoolerPrinting = printing;
+    const JobSummary summary = summarizeJobs(jobs, QString::fromStdString(m_hostName));
+    agent.spoolerPrinting = summary.printing;
     // Only the kSpooling bit is replaced, so the queue-paused bit set by rediscover survives.
     // Likewise only kJobPaused is replaced in word 5, which keeps the deleting bit.
-    agent.spoolerWord3 =
-        (agent.spoolerWord3 & ~st::status3::kSpooling) | (spooling ? st::status3::kSpooling : 0);
-    agent.spoolerWord5 =
-        (agent.spoolerWord5 & ~st::status5::kJobPaused) | (held ? st::status5::kJobPaused : 0);
-    setItem(agent, st::kSpoolerQueue, bytes(st::encodeQueue(records)));
-    // With no such job, the item is zero-filled to kJobRecordSize, so readers still get a
+    agent.spoolerWord3 = withBit(agent.spoolerWord3, st::status3::kSpooling, summary.spooling);
+    agent.spoolerWord5 = withBit(agent.spoolerWord5, st::status5::kJobPaused, summary.held);
+    setItem(agent, st::kSpoolerQueue, bytes(st::encodeQueue(summary.records)));
+    // With no job being sent, the item is zero-filled to kJobRecordSize, so readers still get a
     // record-sized value.
     setItem(agent, st::kSendingJobInfo,
-            sending ? bytes(st::encodeJobRecord(*sending))
+            summary.sending ? bytes(st::encodeJobRecord(*summary.sending))
                     : std::string(static_cast<std::size_t>(st::kJobRecordSize), '\0'));
 }
 
